The swab/surge benchmarks can present a bad run as a normal one. When a pass fails, the loop keeps running the remaining passes and the counters are filled in afterwards. A pass that reports success but leaves a result table without rows is timed as if it had done the whole job. The profile recalculation also drops the notes about iterations that did not converge, although the full run counts them. A failed or empty pass should end its benchmark with an error and no counters, and the recalculation should report its unconverged count, so that the timings can be trusted.

Both benchmark loops treat a failure the same way today. If the Status from sas_runkind or sasprofileIn is not ok, they call state.SkipWithError with the message and carry on with the next statement. In Google Benchmark, SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the code has to do that itself. Here nothing does, so the pass goes on to DoNotOptimize and the loop starts the next pass with the same constant inputs, which will most likely fail in the same way.

Suppose the loop has four passes to do and sas_runkind fails in the first. With the present lines, the load and the calculation are attempted three more times. After that, the counters are set from whatever prof holds, next to a notes value that says nothing about a completed run. The library probably withholds the counters of a failed benchmark from its report, but the code should not depend on that. With the new lines, the first failure marks the benchmark as failed and returns from the function, so the other three passes do not start and no counter is set.

The second weakness is quieter. A pass whose Status is ok is accepted without any look at what it produced. If prof ended with no rows, the benchmark would report a good time and a profilePoints counter of 0, and a reader comparing only times would take it for a speed-up. The surface table is worse off, because no counter mentions surf at all. I want an ok Status together with an empty result table to count as a failure, since the time then covers less than the job the benchmark is named for.

The third gap is in sasProfileRecalc. The SasState collects a line in notes whenever a bounded iteration of an open string stops at its limit, and sasRun publishes that number as unconverged. The recalculation also runs with an open string, for argument 1, yet it throws the state away without reading the notes. If such a pass left two notes, the present lines show only profilePoints, while the new ones also show unconverged as 2. I use the same counter name, so the two benchmarks read alike.

Both loops need the same decision, so I put it in one small helper, passFailed, which takes the state, the Status and the tables that the pass must have filled. sasRun passes prof and surf. sasProfileRecalc passes only prof, because sasprofileIn writes no other table and surf is rightly empty there. A plain break after SkipWithError would be shorter, but it would still fall through to the counter lines and need a second test there. Returning from the benchmark function covers both. It is also safe for the library, which accepts an early exit once an error has been set.

For the emptiness test I use physicalCount rather than isEmpty. isEmpty goes through the count of visible rows, which may have to rebuild the table's order after a bulk write, and that work would land inside the timed loop. physicalCount just returns a stored number, so good passes cost practically the same as before. The tables are created empty before the loop, so a run that writes nothing is caught on its first pass. On later passes, rows from an earlier pass could still be present if a writer did nothing, but with identical inputs the first pass is the one that matters.

Notes are not treated as an error. A bounded iteration that stops at its limit keeps its last values and still does the full amount of work, so its time is meaningful and a counter is the right way to show it. I read the notes after the failure check in both functions, so the counter describes a pass that completed, and its value comes from the last one.

To check this, the existing benchmarks should still run without an error, with unconverged now present for both arguments of sasProfileRecalc. Temporarily passing a table name that is not a swab/surge profile to sasprofileIn should end that benchmark with an error, either from the Status or from the empty table. Swapping the 600 and 300 rpm readings should probably do the same through the load. The header initializer_list comes in because the helper names that type directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zelkor;
 using namespace zelkor::calc;
@@ -123,8 +124,28 @@
     surf.createDataSet();
 }
 
+// Says whether a pass went wrong: the calculation reported a problem, or it ended well but left one
+// of the given result tables without rows, so that its time would not cover the whole job. The
+// benchmark is then marked as failed, and the caller must return at once, because SkipWithError
+// does not leave the loop by itself.
+bool passFailed(benchmark::State& state, const Status& st, std::initializer_list<const data::Dataset*> tables) {
+    if (!st) {
+        state.SkipWithError(st.message().toStdString().c_str());
+        return true;
+    }
+    for (const data::Dataset* ds : tables) {
+        // The stored row count; asking for the visible rows could rebuild the order within the timing.
+        if (ds->physicalCount() == 0) {
+            state.SkipWithError("The calculation left a result table empty");
+            return true;
+        }
+    }
+    return false;
+}
+
 // The inputs, tables and depth list are prepared once, outside the timing; the loop times the run
-// together with the making and release of its state.
+// together with the making and release of its state. The first pass that fails ends the benchmark,
+// and no counters are set then.
 void sasRun(benchmark::State& state, bool open) {
     const CalcInputs in = longWell(open);
     data::Dataset prof, surf;
@@ -140,8 +161,8 @@
         // A new state for each pass keeps one run's series and notes out of the next.
         SasState s;
         const Status st = sas_runkind(s, in, SasKind::SurgeSpeed, depths, prof, surf);
-        if (!st)
-            state.SkipWithError(st.message().toStdString().c_str());
+        if (passFailed(state, st, {&prof, &surf}))
+            return;
         // Copied out because s is gone when the pass ends; the counter shows the value from the
         // last pass.
         notes = int(s.notes.size());
@@ -165,13 +186,18 @@
     const CalcInputs in = longWell(state.range(0) != 0);
     data::Dataset prof, surf;
     defineResults(prof, surf);
+    int notes = 0;
     for (auto _ : state) {
         SasState s;
         const Status st = sasprofileIn(s, in, QStringLiteral("uvprof"), 15000, prof);
-        if (!st)
-            state.SkipWithError(st.message().toStdString().c_str());
+        // Only the profile is written here; surf stays empty.
+        if (passFailed(state, st, {&prof}))
+            return;
+        // The open string iterates here too, so its notes are counted as in a full run.
+        notes = int(s.notes.size());
         benchmark::DoNotOptimize(prof.physicalCount());
     }
+    state.counters["unconverged"] = notes;
     state.counters["profilePoints"] = double(prof.physicalCount());
 }
 
